The tests for shared run directories and batch limits promise more in their comments than they check. A program is said to run as it would without a link in its way, yet only its exit status is looked at, not its listing. After a run ended by a file-size limit or a lost listing, nothing notices a stray file, a damaged file of an earlier program, or a route the same program can no longer run on. A failing run with a link in place is not tried either. Users restart such jobs, so please check these outcomes.

The tests here have two kinds of subject: a program that meets a link where it wants to create a file, and a program that is stopped because it cannot write. In both, the comments describe an outcome that the assertions only partly pin down. I want the assertions to reach as far as the comments, without weakening any check that exists.

The link test starts a program with a symlink in place and asserts status 0. It then looks at the target of the link and at the name in the run directory. The status says only that the program believes it succeeded. If it picked up something from the linked file and printed different numbers, it would still exit with 0, and the test would pass.

The natural reference is the same program in a fresh copy of the route, without a link. The test helpers already have `mask_listing`, which masks the build stamp, the dates and the CPU figures, so two listings from different moments can be compared as text. `undisturbed_listing` makes that reference run in its own `RunDir`, with the same options file and the same standard input as the link run.

The file-size test has a different gap. It checks that the names in `c.absent` are gone and that the names in `c.present` exist. Existence is weak for the second group, because a file cut to zero bytes still satisfies `fs::exists`. The first group is a fixed list, so a stray file under a name that nobody wrote down goes unnoticed.

The lost-listing test has the same weakness in another form. After the run it checks the frame and scans for names that contain `.TMP`. Take the case with output `|` and `ignored` equal to 0, which expects status -1, signal `SIGPIPE` and an empty error text. If that run left a half-written result under a name without `.TMP`, the present checks would all pass. With the new lines, the half-written file differs from the snapshot taken before the run, or is missing from it, and either way the test fails and names the file.

I considered making the lists of names longer, but they would have to follow every change in what the programs write. A snapshot needs no such upkeep. `files_here` reads each regular file of the working directory into a map from name to contents, and `expect_nothing_new` goes through the files that are there after the failure. Each of them must have been there before with the same bytes.

That rule deliberately runs in one direction. A file that was there before and is gone afterwards is not reported by `expect_nothing_new`, because a run that has begun its work rightly removes its own earlier results and those of later programs. The `c.absent` and `c.present` loops stay and still decide which names must be gone and which must remain. The one-way rule also suits a run that stops very early, before it has replaced anything, since the older results then stay unchanged.

The contents are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. Many of these files are probably binary, and a failure message that prints two of them in full would bury the one useful fact, which is the name of the file. Links and folders are left out of the snapshot, because a link's contents belong to its target, and the test that creates links checks the target on its own.

The last outcome is the one a user of a batch system cares about most. When the limit is raised or the disk has room again, they submit the same job once more. `expect_runs_again` does this in the directory that the failed run left: it starts the program without any limit, expects status 0, compares the masked listing with the undisturbed one and checks the frame again. This also proves indirectly that the inputs the program needs are still there and readable.

The comparison is fair even though the reference directory still holds the results of the original route, while the directory after a failure may have lost some of them. The programs remove their earlier results when they begin their work, and they keep them only when an option asks for it. Both runs therefore start from the same inputs. `expect_runs_again` must come after `expect_nothing_new`, because the second run creates results of its own.

Links and failures have so far been tested only apart from each other. The combination is worth a test because the clean-up is one more occasion to touch the linked file. `FileLinkedToOutlivesAFailedRun` covers two kinds of name, `FILE04` for `pirnel` with a limit of 65536 bytes and `SRTCD_01.TMP` for `zolk` with 512 bytes. I take these limits because the file-size cases already use them for failures on exactly these files.

For the `zolk` case, the target in `outside` starts as the text `another user's file` and a newline. The run must end with status 2, the name `SRTCD_01.TMP` must no longer exist even as a link, and the target must hold the same text. Then the program runs again without the limit, and the target is read once more. I check the link with `fs::symlink_status`, since a plain `fs::exists` on a link follows it to the target.

The reference run can be made while another `RunDir` is alive, because `RunDir` restores the previous working directory when it is destroyed. In the file-size test I can therefore call `undisturbed_listing` directly as the argument of `expect_runs_again`. The lost-listing test makes the reference once, before its loop, because all its cases run `zolk` without an options file.

The price is run time: a file-size case now runs its program three times instead of once. The molecule is water in a small basis and the route itself is shared between tests, so I expect this to be acceptable. The standard library header for the map is the only new include, and the comments above the affected tests need to state the wider outcome.

@@ -1,10 +1,12 @@
 // The route in a shared run directory and under a batch system: links under the names of
 // files a program creates, a file-size limit, standard output on a full device, closed or
 // a pipe nobody reads. A program never writes through a link, and a limit or a lost
-// listing ends it like any I/O failure: one line, everything it began removed.
+// listing ends it like any I/O failure: one line, everything it began removed, and the
+// route left such that the same program runs on it once the obstacle is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
 
 // The water route through the transformation, in the working directory.
 void copy_route() { testing_common::copy_route(WATER, ""); }
+
+// The program's listing, masked, in a fresh copy of the route with nothing in its way.
+std::string undisturbed_listing(const char* program, const char* options_file, const char* options) {
+    RunDir dir("route-plain");
+    copy_route();
+    if (options_file) write_text(options_file, options);
+    const testing_common::ProgramRun r = testing_common::run_program(program, data(WATER));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return testing_common::mask_listing(r.out);
+}
+
+// Files by name, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The files of the working directory, links and folders aside.
+Files files_here() {
+    Files files;
+    for (const auto& e : fs::directory_iterator("."))
+        if (fs::is_regular_file(e.symlink_status())) files[e.path().filename().string()] = read_file(e.path());
+    return files;
+}
+
+// After a run that failed: every file here was here before it and holds what it held. A
+// file that is gone is not reported: a run that has begun removes results out of date.
+void expect_nothing_new(const Files& before) {
+    for (const auto& [name, contents] : files_here()) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            ADD_FAILURE() << name << " left by the failed run";
+        else
+            EXPECT_TRUE(contents == earlier->second) << name << " changed by the failed run";
+    }
+}
+
+// After a run that failed: the same program, with nothing in its way now, runs to its end
+// on what that run left, to the listing of a run never disturbed.
+void expect_runs_again(const char* program, const std::string& listing) {
+    const testing_common::ProgramRun r = testing_common::run_program(program, data(WATER));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing_common::mask_listing(r.out), listing) << "another listing after the failed run";
+    testing_common::expect_frame_clean(".");
+}
 
 struct LinkCase {
     const char* name;
@@ -56,6 +100,8 @@
 
     const testing_common::ProgramRun r = testing_common::run_program(c.program, data(WATER));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing_common::mask_listing(r.out), undisturbed_listing(c.program, c.options_file, c.options))
+        << "not the listing of a run without the link";
     if (c.dangling)
         EXPECT_FALSE(fs::exists(target)) << "made through the link";
     else
@@ -93,6 +139,41 @@
     EXPECT_EQ(read_file("scratch/FILE04"), before);
 }
 
+// A run that fails takes the link away and leaves the file linked to alone: that file keeps
+// what it held, then and after the next run.
+TEST(LinkInRunDirectory, FileLinkedToOutlivesAFailedRun) {
+    struct Case {
+        const char* program;
+        const char* link;
+        rlim_t limit;  // bytes, too few for the file of that name
+    } cases[] = {
+        {"pirnel", "FILE04", 65536},
+        {"zolk", "SRTCD_01.TMP", 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string plain = undisturbed_listing(c.program, nullptr, nullptr);
+        RunDir dir("route-link");
+        copy_route();
+        fs::create_directory("outside");
+        const fs::path target = fs::path("outside") / c.link;
+        write_text(target, "another user's file\n");
+        fs::remove(c.link);
+        fs::create_symlink(target, c.link);
+        const Files before = files_here();
+        ChildSetup how;
+        how.file_limit = c.limit;
+        const ChildEnd r = run_child(c.program, how);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(c.link))) << c.link << " left";
+        EXPECT_EQ(read_file(target), "another user's file\n") << "written by the failed run";
+        testing_common::expect_frame_clean(".");
+        expect_nothing_new(before);
+        expect_runs_again(c.program, plain);
+        EXPECT_EQ(read_file(target), "another user's file\n") << "written by the next run";
+    }
+}
+
 struct LimitCase {
     const char* program;
     const char* options_file;
@@ -107,7 +188,8 @@
 class UnderFileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // The write beyond the limit fails (no SIGXFSZ kill): one line naming the file and the
-// reason, status 2, the run's files and the frame's removed, the earlier programs' kept.
+// reason, status 2, the run's files and the frame's removed, the earlier programs' kept as
+// they were. Without the limit the same program then runs to its end.
 TEST_P(UnderFileSizeLimit, EndsTheRunLikeAFullDisk) {
     const LimitCase& c = GetParam();
     RunDir dir("route-limit");
@@ -115,6 +197,7 @@
     if (c.options_file) write_text(c.options_file, c.options);
     ChildSetup how;
     how.file_limit = c.limit;
+    const Files before = files_here();
     const ChildEnd r = run_child(c.program, how);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 2);
@@ -122,6 +205,8 @@
     testing_common::expect_frame_clean(".");
     for (const char* f : c.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f;
     for (const char* f : c.present) EXPECT_TRUE(fs::exists(f)) << f;
+    expect_nothing_new(before);
+    expect_runs_again(c.program, undisturbed_listing(c.program, c.options_file, c.options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +231,8 @@
 // Standard output that cannot take the listing: the run ends with status 2 and one line
 // naming standard output and the system's reason; a pipe whose reader is gone ends it by
 // SIGPIPE, as a shell expects, unless the caller ignores that signal. Either way the
-// frame is left clean.
+// frame is left clean, the files still there are as they were, and the same program then
+// runs to its end where its listing can be written.
 TEST(ListingLost, NamesStandardOutputAndTheReason) {
     struct Case {
         const char* out;
@@ -160,6 +246,7 @@
         {"|", 0, -1, SIGPIPE, ""},
         {"|", SIGPIPE, 2, 0, " I/O ERROR: the listing on standard output could not be written in full (Broken pipe)\n"},
     };
+    const std::string plain = undisturbed_listing("zolk", nullptr, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.out) + (c.ignored ? " ignoring SIGPIPE" : ""));
         if (std::string(c.out) == "/dev/full" && !fs::exists("/dev/full")) continue;
@@ -168,6 +255,7 @@
         ChildSetup how;
         how.out = c.out;
         how.ignored = c.ignored;
+        const Files before = files_here();
         const ChildEnd r = run_child("zolk", how);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.signal, c.signal);
@@ -175,6 +263,8 @@
         testing_common::expect_frame_clean(".");
         for (const auto& e : fs::directory_iterator("."))
             EXPECT_EQ(e.path().filename().string().find(".TMP"), std::string::npos) << e.path();
+        expect_nothing_new(before);
+        expect_runs_again("zolk", plain);
     }
 }
 
